In the web content page tests, each place that scripts a successful save spells the message type twice: once as text for the expected request and once as the constant for the engine's answer. The two can drift apart. The script check looks at the request, so an answer of the wrong type could go unnoticed and the test would no longer exercise an accepted change. Each of these saves should state its message type once, together with the values expected on the wire. The expected requests, the values and the checks must stay as they are.

Five tests here end the same way: they script one SET request, trigger the page's save and call t.f.verifyScript(). The scripting step is always a call to t.script with three arguments: the type as a string literal, the expected fields wrapped in d(...), and WebFrameFixture::result with the same type as a MessageType constant and true. Only the type and the fields differ between default pages, error pages, MIME types, compression and folder listing. The wrapping in d, the call to result and the true are repeated in all five.

The repetition matters because the two spellings of the type do different jobs. The scripted transport compares the string with the request that arrives, while the constant decides which kind of answer goes back. A page accepts only an answer of the type it asked for, so a wrong constant turns a successful save into a failed exchange. Nothing in the call itself ties the string to the constant.

Take the default pages test with a slip in the second spelling: "SET_HTTP_DEFAULT_PAGES" as the string, but MessageType::SET_HTTP_MIME_TYPES in the result. The page still sends SET_HTTP_DEFAULT_PAGES with defaultPages set to index.htm,index.html, so the expectation matches and the step is used up. The answer then has the wrong type and the page does not treat the save as done. As verifyScript is the only check after the click, the test would probably still pass while covering something other than its intent. The five present calls are consistent, so this is a weakness of the form and not a wrong test today.

I want one small helper, acceptChange, in the anonymous namespace that already holds the file's shared steps. It takes the fixture, the MessageType and the expected values. It gets the string from bv::protocol::typeName, wraps the values in d and builds the true result from the same constant. With MessageType::SET_HTTP_DEFAULT_PAGES the name comes out as SET_HTTP_DEFAULT_PAGES, because the message table makes both the constant and the name from one word. The expectation is therefore the same as the literal gives now, and the mismatch above can no longer be written.

The other direction would be to keep the string and look the type up from it. That is worse, since a misspelt string would only show when the test runs, whereas a misspelt constant does not compile. I also considered putting the save click and verifyScript into the helper. The tests do not fit that: error pages call page->saveSettings(), others click a button, and the MIME types test examines a cell editor between the click and the final check. Scripting the accepted change is the part they really share, so the helper stops there.

The helper belongs in this file and not in the fixture. It relies on d, which is local to these tests, and the fixture header serves other tests as well. The name is qualified as bv::protocol::typeName because the using directives here bring in the gui namespaces and not the protocol one. typeName returns a string_view while script takes a std::string, so an explicit conversion is needed.

The field lists need some care. Each braced list now initialises the helper's Fields parameter directly, where before it initialised the parameter of d. The type is the same and the helper is not overloaded, so the single pair of the default pages test still becomes a map with one entry. The empty values must stay as well, for example Error401Page and Error501Page in the error pages save, or defaultHTMLPageMessageFooter in the folder listing save. They state that the page sends empty text there, and leaving one out would loosen the check.

No new case is needed, because the five tests already pin down what the helper has to deliver. The compression save, for instance, must still expect compressionLevels as 9,0,0 and compressionMaxSize as 12 for the domain that d supplies, and must still get a true result of type SET_HTTP_COMPRESSION_TYPES. If the helper dropped a value or produced another type name, the expectation would be weaker or would not match, so I will compare each field list with its present text one by one.

@@ -35,6 +35,13 @@
   t.script(load, d(), answer);
   t.frame->setCurrentPageIndex(page);
   t.forget();
+}
+
+// Scripts a change the engine accepts for the domain "Default": the request of the type
+// must carry these values and is answered with the result true. The type is named once,
+// so the expected request and its answer cannot differ.
+void acceptChange(WebFrameFixture& t, MessageType type, Fields values) {
+  t.script(std::string(bv::protocol::typeName(type)), d(std::move(values)), WebFrameFixture::result(type, true));
 }
 
 }  // namespace
@@ -86,8 +93,7 @@
     list->setCurrentRow(1);
     page->moveDown();  // the bottom row stays
     QCOMPARE(page->pages(), QStringList({"index.htm", "index.html"}));
-    t.script("SET_HTTP_DEFAULT_PAGES", d({{"defaultPages", "index.htm,index.html"}}),
-             WebFrameFixture::result(MessageType::SET_HTTP_DEFAULT_PAGES, true));
+    acceptChange(t, MessageType::SET_HTTP_DEFAULT_PAGES, {{"defaultPages", "index.htm,index.html"}});
     page->ui().SetDefaultPagesBitBtn->click();
     t.f.verifyScript();
   }
@@ -109,10 +115,9 @@
     page->browse(C::E500);
     QCOMPARE(page->edit(C::E401)->text(), QStringLiteral("<default>"));
     page->findChild<QPushButton*>("Error403DefaultButton")->click();
-    t.script("SET_HTTP_ERROR_PAGES",
-             d({{"Error401Page", ""}, {"Error403Page", ""}, {"Error404Page", ""},
-                {"Error500Page", "/srv/errors/500.html"}, {"Error501Page", ""}}),
-             WebFrameFixture::result(MessageType::SET_HTTP_ERROR_PAGES, true));
+    acceptChange(t, MessageType::SET_HTTP_ERROR_PAGES,
+                 {{"Error401Page", ""}, {"Error403Page", ""}, {"Error404Page", ""},
+                  {"Error500Page", "/srv/errors/500.html"}, {"Error501Page", ""}});
     page->saveSettings();
     t.f.verifyScript();
   }
@@ -129,9 +134,9 @@
     ValueListEditor* grid = t.frame->mimeTypesPage()->ui().ValueListEditorMIMETypes;
     QCOMPARE(grid->rowCount(), 2);
     grid->addRow("text/plain", "log");
-    t.script("SET_HTTP_MIME_TYPES",
-             d({{"mimeContentTypes", "image/jpeg,text/plain,text/plain"}, {"mimeExtension", "\"jpg jpeg jpe\",txt,log"}}),
-             WebFrameFixture::result(MessageType::SET_HTTP_MIME_TYPES, true));
+    acceptChange(t, MessageType::SET_HTTP_MIME_TYPES,
+                 {{"mimeContentTypes", "image/jpeg,text/plain,text/plain"},
+                  {"mimeExtension", "\"jpg jpeg jpe\",txt,log"}});
     t.frame->mimeTypesPage()->ui().MIMETypesApplyAndSaveBitBtn->click();
     auto* editor = qobject_cast<QLineEdit*>(
         grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), grid->model()->index(0, 0)));
@@ -155,9 +160,9 @@
     auto& ui = t.frame->compressionPage()->ui();
     QCOMPARE(ui.MaxFileSizeCompressedEdit->text(), QStringLiteral("2"));
     ui.MaxFileSizeCompressedEdit->setText("12");
-    t.script("SET_HTTP_COMPRESSION_TYPES",
-             d({{"compressionExtensions", "\"html htm\",css,txt"}, {"compressionLevels", "9,0,0"}, {"compressionMaxSize", "12"}}),
-             WebFrameFixture::result(MessageType::SET_HTTP_COMPRESSION_TYPES, true));
+    acceptChange(t, MessageType::SET_HTTP_COMPRESSION_TYPES,
+                 {{"compressionExtensions", "\"html htm\",css,txt"}, {"compressionLevels", "9,0,0"},
+                  {"compressionMaxSize", "12"}});
     ui.ApplySaveCompressionBitBtn->click();
     t.f.verifyScript();
   }
@@ -203,11 +208,10 @@
     QCOMPARE(t.f.prompts.count("error"), 1);
     QVERIFY(t.sent().empty());
     page->edit(Field::defaultHTMLPageFontFace)->setText("Sans");
-    t.script("SET_HTTP_DEFAULT_PAGE_OPTIONS",
-             d({{"defaultHTMLPageMessage", "<h1>Files</h1> <p>a</p> <p>b</p>"}, {"defaultHTMLPageMessageFooter", ""},
-                {"defaultHTMLPageOddRowColor", "EEEEFF"}, {"defaultHTMLPageFontFace", "Sans"},
-                {"defaultHTMLPageFontSize", "3"}, {"defaultHTMLPageBackgroundColor", ""}}),
-             WebFrameFixture::result(MessageType::SET_HTTP_DEFAULT_PAGE_OPTIONS, true));
+    acceptChange(t, MessageType::SET_HTTP_DEFAULT_PAGE_OPTIONS,
+                 {{"defaultHTMLPageMessage", "<h1>Files</h1> <p>a</p> <p>b</p>"}, {"defaultHTMLPageMessageFooter", ""},
+                  {"defaultHTMLPageOddRowColor", "EEEEFF"}, {"defaultHTMLPageFontFace", "Sans"},
+                  {"defaultHTMLPageFontSize", "3"}, {"defaultHTMLPageBackgroundColor", ""}});
     page->ui().ApplyFolderListingPageBitBtn->click();
     t.f.verifyScript();
   }
